The integer overload of GetPointsBBox is slow on paths that keep growing. Whenever a run of points is not already inside the box, it is folded in one point at a time, with four scalar comparisons per point, while the double overload already works on vectors. Please bring the integer overload to the same level, and let both overloads share one way of tracking minima and maxima, so that the rule is not written out twice. The resulting rectangles must stay exactly as they are, including for run lengths that do not divide evenly and for NaN coordinates in the double overload.

The integer overload of GetPointsBBox works in runs of up to kBoxRun points, which is 64. For each run it first asks Holds about the last point, then about the whole run, and skips the run if both calls accept it. That is the cheap case. When either call fails, the run goes through a loop that does two std::min and two std::max calls per point, each updating a field of box.

That loop is where the cost lies for a path that moves steadily in one direction. There the last point of nearly every run lies outside the box, so the skip rarely happens and almost all points pass through the scalar loop. A full run then takes 256 scalar comparisons, and each one depends on the result for the point before it. A compiler may combine some of this, but I prefer not to depend on that.

The double overload in the same file does not have this problem. It keeps two sets of running minima and maxima as TwoDoubles, feeds alternate points to them and merges them at the end. The same scheme suits integers even better, because a FourInts holds two whole points, as x, y, x, y. With two sets of extremes, one step takes four points with four vector comparisons in place of sixteen scalar ones.

I could write that out a second time for integers, but then the compare-and-select rule would stand in two places with different types, and the double overload would spell out its merge separately as well. Instead I put the rule in a small struct template, Extremes, which holds a low and a high vector. One Add takes a vector of coordinates, and the other takes another Extremes. The double overload uses Extremes<TwoDoubles> and the integer one uses Extremes<FourInts>. Both vector types come from the SIMD helpers that this code already uses.

I also consider the Lesser and Greater helpers for TwoDoubles, but they do not fit. They exist for doubles and not for FourInts, and they return their second argument where one value is not a number, so correctness would rest on argument order at each call. The expression v < low ? v : low is what the double overload uses today. It reads the same for both element types, and with NaN the comparison is false, so the old value stays.

The integer folding moves into a helper, Widen, which takes the box and one run. It copies the edges of the box into both sets of extremes, so every position starts from a valid bound, and loads two points at a time with std::memcpy. That avoids any assumption about the alignment of the caller's array, and it needs the <cstring> include. The two sets are then merged, positions 0 and 2 give the x bounds, and positions 1 and 3 give the y bounds.

A run does not have to be a multiple of four points long, since the last one holds whatever remains. The leftover points, at most three, are each duplicated into both halves of a vector and added to the first set. Duplicating a point cannot change a minimum or a maximum, and no load reaches past the end of the run. The loop condition count - k >= 4 also cannot underflow, because k never exceeds count.

Take a box of {0, 0, 0, 0} and a run of (1, -1), (2, -2), (3, -3), (4, -4), (5, -5). The present lines find the last point outside, go through five rounds of the scalar loop and end with {0, -5, 5, 0}. In the new lines the first set takes the first two points and holds low {0, -1, 0, -2} and high {1, 0, 2, 0}, while the second set takes the next two and holds low {0, -3, 0, -4} and high {3, 0, 4, 0}. The fifth point, doubled, brings the first set to low {0, -5, 0, -5} and high {5, 0, 5, 0}. The merge leaves that as it is, and the box again becomes {0, -5, 5, 0}.

Extreme integers need no special care. The selection compares signed 32-bit values directly and never subtracts them, so coordinates at both ends of the range cannot wrap. This matters because the result has to match the std::min and std::max calls bit for bit.

For doubles the merge has to keep its present result too. Today each lane is folded into box in order, with lane 0 first, and on a tie the value already in box stays. Adding lane 1 to lane 0 follows the same order and the same tie rule, so even the sign of a zero is unaffected. With the points (1, NaN) and (3, 2), lane 0 keeps its initial y bounds and lane 1 supplies 2 for both, so the present and the new lines both give {1, 2, 3, 2}. With a count of 0 both lanes keep their starting values, so the result is still the empty box.

The Holds checks stay in front of the folding. A run that lies inside needs no update, and comparing is still less work than computing minima and maxima and merging them. One thing remains to be checked: very short arrays now pay for setting up and merging the vectors. I expect that to be roughly even with the scalar loop, but it should be measured, since some callers, such as the closest-point search, probably ask for boxes of short ranges.

The existing plane tests already build an expected box through UnionRect point by point, which is a good oracle for this. A test should pin down every run length from 1 to a little over 64, so that each possible remainder occurs, with the extreme point placed at each position in turn. It should also include the smallest and greatest 32-bit values, and for doubles a NaN in either coordinate with both odd and even counts.

@@ -1,12 +1,14 @@
 /*
  * Computes bounding rectangles of integer and double point arrays, and grows, intersects, joins
  * and tests rectangles. Integer bounds are widened run by run, and a run is skipped when Holds
- * accepts it. Double bounds keep two running minima and maxima in paired lanes. Growing clamps the
- * edges to the 32-bit range instead of wrapping.
+ * accepts it. Both kinds of bounds keep two sets of running minima and maxima in vectors, where a
+ * vector holds two integer points or one double point. Growing clamps the edges to the 32-bit range
+ * instead of wrapping.
  */
 #include "tav/math/rect.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "math/box_holds.h"
@@ -18,10 +20,52 @@
 /// Points that the box of an integer path takes at once.
 constexpr std::size_t kBoxRun = 64;
 
+/// Running least and greatest coordinates, one of each for every position of the vector type V.
+template <class V>
+struct Extremes {
+  V low;
+  V high;
+
+  // A comparison with NaN is false and keeps what is there.
+  void Add(V v) {
+    low = v < low ? v : low;
+    high = v > high ? v : high;
+  }
+  void Add(const Extremes& other) {
+    low = other.low < low ? other.low : low;
+    high = other.high > high ? other.high : high;
+  }
+};
+
 // Adds in 64 bits and clamps to the 32-bit range, so 2147483647 + 5 gives 2147483647.
 std::int32_t SaturatedSum(std::int64_t a, std::int64_t b) {
   using Limits = std::numeric_limits<std::int32_t>;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, (Limits::min)(), (Limits::max)()));
+}
+
+// Widens the box by a run of points: four per step, two to a vector, then the rest one by one.
+void Widen(tagRECT& box, const tagPOINT* points, std::size_t count) {
+  Extremes<FourInts> first{FourInts{box.left, box.top, box.left, box.top},
+                           FourInts{box.right, box.bottom, box.right, box.bottom}};
+  Extremes<FourInts> second = first;
+  const auto two = [](const tagPOINT* from) {
+    FourInts v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+  };
+  std::size_t k = 0;
+  for (; count - k >= 4; k += 4) {
+    first.Add(two(points + k));
+    second.Add(two(points + k + 2));
+  }
+  for (; k < count; ++k) {
+    const tagPOINT twice[] = {points[k], points[k]};
+    first.Add(two(twice));
+  }
+  first.Add(second);
+  const auto& [low, high] = first;
+  box = {(std::min)(low[0], low[2]), (std::min)(low[1], low[3]), (std::max)(high[0], high[2]),
+         (std::max)(high[1], high[3])};
 }
 
 }  // namespace
@@ -35,14 +79,9 @@
     const std::size_t run = (std::min)(kBoxRun, count - first);
     // Where its last point lies outside, the comparison would be made in vain.
     if (Holds(box, points + first + run - 1, 1) && Holds(box, points + first, run)) continue;
-    // A run that is not accepted is folded in point by point. Runs hold 64 points, and only the
-    // last may be shorter.
-    for (std::size_t k = first; k < first + run; ++k) {
-      box.left = (std::min)(box.left, points[k].x);
-      box.top = (std::min)(box.top, points[k].y);
-      box.right = (std::max)(box.right, points[k].x);
-      box.bottom = (std::max)(box.bottom, points[k].y);
-    }
+    // A run that is not accepted is folded in as a whole. Runs hold 64 points, and only the last
+    // may be shorter.
+    Widen(box, points + first, run);
   }
   return box;
 }
@@ -51,12 +90,9 @@
   BoundsT<double> box;
   if (points == nullptr) return box;
   // Two points at a time, x and y side by side. A comparison with NaN is false and keeps the box.
-  TwoDoubles low[2] = {Both(box.minx), Both(box.minx)}, high[2] = {Both(box.maxx), Both(box.maxx)};
-  const auto add = [&](std::size_t lane, const DPoint& p) {
-    const TwoDoubles v{p.x, p.y};
-    low[lane] = v < low[lane] ? v : low[lane];
-    high[lane] = v > high[lane] ? v : high[lane];
-  };
+  const Extremes<TwoDoubles> empty{Both(box.minx), Both(box.maxx)};
+  Extremes<TwoDoubles> lanes[2] = {empty, empty};
+  const auto add = [&](std::size_t lane, const DPoint& p) { lanes[lane].Add(TwoDoubles{p.x, p.y}); };
   // Even points feed lane 0 and odd points lane 1. With an odd count the last point goes to lane
   // 0, and both lanes are merged into the box afterwards.
   std::size_t k = 0;
@@ -65,13 +101,9 @@
     add(1, points[k + 1]);
   }
   if (k < count) add(0, points[k]);
-  for (const std::size_t lane : {0u, 1u}) {
-    box.minx = (std::min)(box.minx, low[lane][0]);
-    box.miny = (std::min)(box.miny, low[lane][1]);
-    box.maxx = (std::max)(box.maxx, high[lane][0]);
-    box.maxy = (std::max)(box.maxy, high[lane][1]);
-  }
-  return box;
+  lanes[0].Add(lanes[1]);
+  const auto& [low, high] = lanes[0];
+  return {low[0], low[1], high[0], high[1]};
 }
 
 void InflateRect(tagRECT& rect, int dx, int dy) noexcept {
